The perspective template tests compare every pair of corner points one coordinate at a time, repeating the same two checks, and a failure does not say which corner is off. Have each corner compared as one point, as strictly as today, with failures giving the corner's index and both points.

A corner is a Point2, but the tests have no way to compare two of them. The worked-corners loop therefore spells out x and y separately for c0 and again for c7, and the perspective loop does the same for p against c[i]. That is three copies of one idea. It also splits a single misplaced corner into unrelated reports: EXPECT_NEAR prints two numbers and the expressions c7[i].x and expected7[i].x, but not the value of i.

I want one predicate, PointNear, that takes both points and a tolerance and returns a gtest AssertionResult. A void helper with the two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own line instead of the comparison that failed. With an AssertionResult, EXPECT_TRUE stays at the call site, and the corner index can be streamed there. The shared picture helpers already report mismatches this way, so the style is familiar in these tests.

Take corner 1 of template 7, expected at (984, 80). If TemplateCorners swapped the coordinates and gave (80, 984), the present lines would produce two failures, one comparing 80 with 984 and the other 984 with 80, neither naming the corner. The new check gives one failure, saying that (80, 984) is not near (984, 80), followed by "corner 1". If the point is (984, 80) as it should be, both forms pass.

Strictness must not slip. The tolerances stay 1e-9 for the worked corners and 1e-6 for the mapped ones, and each coordinate is still held to its own bound, not to a combined distance, which would be a different criterion. The comparison is written as "within tolerance" with <=, so a NaN from a zero w in Apply makes it false and the check still fails. The Cross checks measure whether a point lies on a line, not whether two points coincide, so they stay as they are. No new test is needed, since the existing cases exercise the predicate on every corner.

@@ -23,6 +23,15 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// Holds each coordinate to `tolerance`; a failure gives both points whole.
+::testing::AssertionResult PointNear(Point2 actual, Point2 expected, double tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance &&
+      std::abs(actual.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 TEST(PerspectiveTemplatesTest, WorkedCornersOfTemplatesZeroAndSeven) {
   const auto c0 = TemplateCorners(0, 1000, 800);
   const Point2 expected0[] = {{150, 100}, {850, 100}, {970, 700}, {30, 700}};
@@ -30,10 +39,8 @@
   // 0.02 H = 16 across, 0.3 W = 300, 0.15 W = 150, 0.25 H = 200.
   const Point2 expected7[] = {{16, 16}, {984, 80}, {700, 784}, {150, 600}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(c0[i].x, expected0[i].x, 1e-9);
-    EXPECT_NEAR(c0[i].y, expected0[i].y, 1e-9);
-    EXPECT_NEAR(c7[i].x, expected7[i].x, 1e-9);
-    EXPECT_NEAR(c7[i].y, expected7[i].y, 1e-9);
+    EXPECT_TRUE(PointNear(c0[i], expected0[i], 1e-9)) << "corner " << i;
+    EXPECT_TRUE(PointNear(c7[i], expected7[i], 1e-9)) << "corner " << i;
   }
   EXPECT_THROW(TemplateCorners(8, 10, 10), Error);
   EXPECT_THROW(TemplateCorners(-1, 10, 10), Error);
@@ -52,8 +59,7 @@
     const Point2 corners[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
     for (int i = 0; i < 4; ++i) {
       const Point2 p = Apply(map, corners[i].x, corners[i].y);
-      EXPECT_NEAR(p.x, c[i].x, 1e-6);
-      EXPECT_NEAR(p.y, c[i].y, 1e-6);
+      EXPECT_TRUE(PointNear(p, c[i], 1e-6)) << "corner " << i;
       const Point2 mid = Apply(map, (corners[i].x + corners[(i + 1) % 4].x) / 2,
                                (corners[i].y + corners[(i + 1) % 4].y) / 2);
       EXPECT_NEAR(Cross(c[i], c[(i + 1) % 4], mid), 0, 1e-6);
